The BMP tests often look at a few pixels of a decoded picture, so a decoder that misplaces any other pixel still passes. The data hides the same weakness: the 4-bit palette case does not hold the picture that its 1-bit and 8-bit neighbours hold. Please correct that case and compare whole pictures for the palette depths, the bare, plain and top-down header forms, and the overlong RLE8 run. Compare full rows for the two lower rows of the main RLE8 test. Also cover an RLE8 delta that lands inside the picture, and row padding across a range of widths, for both reading and writing.

The read tests decode a small picture and then call `ReadIndex` on a handful of positions. In the palette depth test the picture is 3 x 2, and only (0, 0), (1, 0) and (1, 1) are compared. The other three pixels can hold anything. The bare stream and the top-down form have the same shape of check, with two pixels looked at out of six.

The weakness already hides something in the test data. The 1-bit and 8-bit cases hold the rows 1 0 1 and 0 1 0. The 4-bit case stores 0x10 0x20 for the first row and 0x01 0x10 for the second, and at two pixels a byte that reads as 1 0 2 and 0 1 1. The third pixel of each row is different from its neighbours' pictures, and no check looks at column 2. So the present lines pass, although that case is not the picture it is meant to be.

The cure is to read the raster back as a whole and compare it with a literal. `ReadRows` returns one vector per row, bottom row first, which is how `CRaster` counts y. One `EXPECT_EQ` then covers the height, each row's width and each value. With the 4-bit bytes changed to 0x10 0x10 and 0x01 0x00, all three depths must give `{{1, 0, 1}, {0, 1, 0}}`. With the old bytes, the new comparison would fail at 4 bits, showing 1 0 2 against 1 0 1.

I considered adding the missing `ReadIndex` calls one at a time. That makes each test longer, and it is easy to miss a position again, which is how column 2 went unnoticed. Comparing vectors also gives a better failure message, because the test framework prints both pictures and not a single wrong number.

In the header form test, the picture decoded from the normal file serves as the reference, so it deserves a check of its own. I compare it with `{{1, 0, 0}, {0, 0, 1}}`, and then compare the bare stream with the same constant. The top-down file stores the same rows in the other order, so its expected picture is the two rows swapped. The old checks at (0, 1) and (2, 0) are both contained in that comparison.

For RLE8 I have to be careful about pixels that the stream never writes. The overlong run test already expects index 0 in the second row after decoding stops, and the corpus test says that pixels skipped by deltas stay at index 0. So it is sound to expect 2 2 2 0 and 1 2 3 0 for the two lower rows of the main RLE8 picture, and 1 1 over 0 0 for the overlong run.

I leave the third row of the main RLE8 picture out of the full comparison. Its content depends on a delta that follows an absolute run, and the existing check there concerns a read outside the picture. A separate small test is clearer. It writes one pixel of 3, ends the line, moves right 2 and up 1, and writes one pixel of 2.

Because the delta in that test starts at the beginning of row 1, the target is plainly (2, 2). The expected picture is 3 0 0 0, then four zeros, then 0 0 2 0. A decoder that ignored either half of the delta, or that swapped the two bytes, would put the 2 somewhere else and fail. The zero row between also pins that nothing is written on the way.

Padding is the other gap. Hand-written rows are practical only for one or two widths, and a stride mistake may show only at others. `PackRows` therefore builds file rows from plain values. Below 8 bits the leftmost pixel takes the highest bits of its byte, and from 8 bits up the low byte comes first. Each row is then filled up to a multiple of 4 bytes. I keep the hand-written bytes in the palette depth test, because they check the decoder without relying on the packer.

I compute the padding in the test itself and do not call `RasterStride` from the image header. If the packer used the program's own formula, a mistake there could cancel out on both sides. On the read side the padding bytes are 0xFF, so they cannot pass for black. At 16 bits and width 3, for example, a row has 6 pixel bytes and 2 padding bytes, and a reader that forgot to skip the padding would see 0xFFFF as the first pixel of the next row.

Widths 1 to 34 are enough. At 1 bit the stored row stays at 4 bytes up to width 32 and becomes 8 bytes at width 33, so the range crosses that boundary. At 24 bits the padding cycles through all four amounts within any four widths. The pattern values come from a multiplication and a shift, so they fill the bits of the depth and are the same on every run, with no random seed involved.

The expected values need a small conversion at two depths. At 16 bits each 5-bit channel is widened by a shift, so 0x7C00 becomes 0xF80000. At 32 bits the fourth byte is dropped, as an existing test already requires, so only the low 24 bits remain. Palette indices and 24-bit values stay as they are. `DecodedRows` holds just those two rules.

On the write side, a round trip alone cannot tell whether the stored form is right, since the encoder and decoder could share a mistake. The new write test sets pixels through `WriteIndex` and `WriteColor`, encodes, and compares the last bytes of the file with what `PackRows` gives, zero padding included. That relies on a new raster starting black, which the image header promises, and on the encoder dumping the image's block, which the codec header states. It also checks the width, height and bit count fields at offsets 18, 22 and 28.

Two comments need to follow. The opening comment says the write tests decode their output back, and there is now also a byte comparison. The comment on `BmpSpec` says every test pads its own rows, which is no longer how the width test works. No program code changes, and each old position check is either kept or contained in a wider comparison.

@@ -2,7 +2,8 @@
  * Tests the BMP codec by building BMP byte streams in memory, decoding them with DecodeBytes, and
  * checking indices, colours, depth, resolution and error texts. BmpSpec describes one file, and
  * Build lays it out as an optional 14-byte file header, a 12- or 40-byte info header, then masks,
- * palette and pixels, in that order. Write tests encode random rasters and decode them back.
+ * palette and pixels, in that order. Write tests encode random rasters and decode them back, and
+ * compare the stored rows of patterned ones byte for byte.
  * Corpus tests compare against reference sizes, against ImageMagick's pixels, and against a batch
  * conversion, and they skip when the corpus or ImageMagick is absent.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Each field goes straight into a header field. Pixels are written as given, so every test pads
-// its own rows to a multiple of 4 bytes.
+// Each field goes straight into a header field. Pixels are written as given, so a test pads its
+// rows to a multiple of 4 bytes itself, by hand or through PackRows.
 struct BmpSpec {
     int32_t width = 0, height = 0;
     uint16_t bits = 8;
@@ -100,6 +101,70 @@
 // struct the other way round.
 RGBQUAD Quad(uint8_t r, uint8_t g, uint8_t b) { return RGBQUAD{b, g, r, 0}; }
 
+// A picture as plain numbers, one vector per row, the bottom row first.
+using Row = std::vector<uint32_t>;
+using Rows = std::vector<Row>;
+
+// The whole raster: palette indices up to 8 bits per pixel, else colours as 0xRRGGBB.
+Rows ReadRows(const CRaster& img) {
+    Rows rows(img.GetHeight());
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            if (img.GetBitsPerPixel() <= 8) {
+                rows[y].push_back(img.ReadIndex(x, y));
+            } else {
+                const RGBQUAD c = img.ReadColor(x, y);
+                rows[y].push_back((uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) |
+                                  c.rgbBlue);
+            }
+        }
+    return rows;
+}
+
+// Packs pixel values into file rows, each filled up to a multiple of 4 bytes with `padding`. Below
+// 8 bits the leftmost pixel takes the highest bits of its byte; from 8 bits up the low byte comes
+// first. Example: the 4-bit row 1 0 1 gives 10 10 00 00. The padding is worked out here rather
+// than with RasterStride, so that a mistake there cannot cancel out.
+Bytes PackRows(uint32_t bits, const Rows& rows, uint8_t padding = 0) {
+    Bytes out;
+    for (const Row& row : rows) {
+        const size_t start = out.size();
+        out.resize(start + (row.size() * bits + 7) / 8);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t bit = x * bits;
+            uint8_t* p = &out[start + bit / 8];
+            if (bits < 8) {
+                *p = uint8_t(*p | (row[x] << (8 - bits - bit % 8)));
+            } else {
+                for (uint32_t i = 0; i < bits / 8; ++i) p[i] = uint8_t(row[x] >> (8 * i));
+            }
+        }
+        while (out.size() % 4 != 0) out.push_back(padding);
+    }
+    return out;
+}
+
+// Three rows of scrambled values that use all bits of the depth, the same on every run.
+Rows PatternRows(uint32_t bits, uint32_t width) {
+    Rows rows(3);
+    for (uint32_t i = 0; i < 3 * width; ++i) {
+        const uint32_t v = (i + 1) * 0x9E3779B1u;
+        rows[i / width].push_back(v >> (32 - bits));
+    }
+    return rows;
+}
+
+// What ReadRows gives for stored values of an uncompressed file. At 16 bits each 5-bit channel is
+// widened by a shift (0x7C00 becomes 0xF80000), and at 32 bits the fourth byte is dropped.
+Rows DecodedRows(uint32_t bits, Rows rows) {
+    for (Row& row : rows)
+        for (uint32_t& v : row) {
+            if (bits == 16) v = ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+            if (bits == 32) v &= 0xFFFFFF;
+        }
+    return rows;
+}
+
 } // namespace
 
 // Each case holds the rows 1 0 1 and 0 1 0, each padded to 4 bytes. The checks show the raster's
@@ -111,7 +176,7 @@
         Bytes rows;
     } cases[] = {
         {1, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}},
-        {4, {0x10, 0x20, 0, 0, 0x01, 0x10, 0, 0}},
+        {4, {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0}},
         {8, {1, 0, 1, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -125,9 +190,7 @@
         CRaster img;
         ASSERT_TRUE(DecodeBytes(img, Build(s), kTypeBmp)) << c.bits << img.LastErrorText();
         EXPECT_EQ(img.GetBitsPerPixel(), c.bits);
-        EXPECT_EQ(img.ReadIndex(0, 0), 1) << c.bits;
-        EXPECT_EQ(img.ReadIndex(1, 0), 0) << c.bits;
-        EXPECT_EQ(img.ReadIndex(1, 1), 1) << c.bits;
+        EXPECT_EQ(ReadRows(img), (Rows{{1, 0, 1}, {0, 1, 0}})) << c.bits;
         // The file stores white with reserved byte 0xEE, and the decoder must return it as 0.
         EXPECT_EQ(img.ReadPaletteEntry(1), Quad(255, 255, 255)) << "reserved byte cleared";
         EXPECT_EQ(img.GetResolutionX(), 72);
@@ -242,6 +305,26 @@
     }
 }
 
+// Widths 1 to 34 give each amount of padding a depth can have, and at 1 bit they pass width 33,
+// where the stored row grows from 4 to 8 bytes. The padding is 0xFF, so that a reader taking it
+// for pixels gives wrong values.
+TEST(BmpRead, PaddingAtEachWidth) {
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+        for (uint32_t width = 1; width <= 34; ++width) {
+            const Rows rows = PatternRows(bits, width);
+            BmpSpec s;
+            s.width = int32_t(width), s.height = int32_t(rows.size()), s.bits = uint16_t(bits);
+            if (bits <= 8) {
+                s.colours = 1u << bits;
+                s.palette = Grey4Palette(1 << bits);
+            }
+            s.pixels = PackRows(bits, rows, 0xFF);
+            CRaster img;
+            ASSERT_TRUE(DecodeBytes(img, Build(s), kTypeBmp)) << bits << " bits, width " << width;
+            ASSERT_EQ(ReadRows(img), DecodedRows(bits, rows)) << bits << " bits, width " << width;
+        }
+}
+
 TEST(BmpRead, HeaderForms) {
     BmpSpec normal;
     normal.width = 3, normal.height = 2, normal.bits = 8, normal.colours = 2;
@@ -257,8 +340,9 @@
     bare.fileHeader = false;
     CRaster img;
     ASSERT_TRUE(DecodeBytes(img, Build(bare), kTypeBmp)) << "bare DIB stream";
-    EXPECT_EQ(img.ReadIndex(0, 0), 1);
-    EXPECT_EQ(img.ReadIndex(2, 1), 1);
+    const Rows rows{{1, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(ReadRows(ref), rows) << "the reference itself";
+    EXPECT_EQ(ReadRows(img), rows) << "bare DIB stream";
 
     BmpSpec core = normal;
     core.core = true;
@@ -275,8 +359,7 @@
     top.height = -2;
     ASSERT_TRUE(DecodeBytes(img, Build(top), kTypeBmp)) << "top-down";
     EXPECT_EQ(img.GetHeight(), 2u);
-    EXPECT_EQ(img.ReadIndex(0, 1), 1);
-    EXPECT_EQ(img.ReadIndex(2, 0), 1);
+    EXPECT_EQ(ReadRows(img), (Rows{{0, 0, 1}, {1, 0, 0}})) << "top-down";
 }
 
 TEST(BmpRead, Rle8) {
@@ -295,10 +378,12 @@
     };
     CRaster img;
     ASSERT_TRUE(DecodeBytes(img, Build(s), kTypeBmp));
-    EXPECT_EQ(img.ReadIndex(0, 0), 2);
-    EXPECT_EQ(img.ReadIndex(2, 0), 2);
-    EXPECT_EQ(img.ReadIndex(0, 1), 1);
-    EXPECT_EQ(img.ReadIndex(2, 1), 3);
+    // The last pixel of both rows is never written and stays at index 0. Row 2 is left out here:
+    // Rle8DeltaLandsOnItsTarget checks where a delta leads.
+    const Rows rows = ReadRows(img);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{2, 2, 2, 0}));
+    EXPECT_EQ(rows[1], (Row{1, 2, 3, 0}));
     // x = 4 is past the 4-pixel width. The check expects such a read to give the same index as
     // pixel (0, 0).
     EXPECT_EQ(img.ReadIndex(4 - 0, 2), img.ReadIndex(0, 0)) << "outside reads pixel (0,0)";
@@ -313,8 +398,24 @@
     s.pixels = {5, 1, 0, 0, 2, 1, 0, 1}; // the first run passes the 4-byte row
     CRaster img;
     ASSERT_TRUE(DecodeBytes(img, Build(s), kTypeBmp));
-    EXPECT_EQ(img.ReadIndex(1, 0), 1);
-    EXPECT_EQ(img.ReadIndex(0, 1), 0) << "the rest is not decoded";
+    EXPECT_EQ(ReadRows(img), (Rows{{1, 1}, {0, 0}})) << "the rest is not decoded";
+}
+
+TEST(BmpRead, Rle8DeltaLandsOnItsTarget) {
+    BmpSpec s;
+    s.width = 4, s.height = 3, s.bits = 8, s.compression = 1, s.colours = 4;
+    s.palette = Grey4Palette(4);
+    s.pixels = {
+        1, 3,          // one pixel of 3 at (0, 0)
+        0, 0,          // end of line: the delta starts from (0, 1)
+        0, 2, 2, 1,    // delta right 2, up 1
+        1, 2,          // one pixel of 2 at (2, 2)
+        0, 1,          // end of bitmap
+    };
+    CRaster img;
+    ASSERT_TRUE(DecodeBytes(img, Build(s), kTypeBmp));
+    // The pixels passed over stay at index 0.
+    EXPECT_EQ(ReadRows(img), (Rows{{3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}}));
 }
 
 TEST(BmpRead, Rle4) {
@@ -483,6 +584,35 @@
     }
 }
 
+// Looks at the stored bytes rather than decoding them, so that a mistake shared by the encoder
+// and the decoder shows.
+TEST(BmpWrite, StoredRowsAtEachWidth) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u})
+        for (uint32_t width = 1; width <= 34; ++width) {
+            const Rows rows = PatternRows(bits, width);
+            CRaster img(width, uint32_t(rows.size()), bits);
+            for (uint32_t y = 0; y < rows.size(); ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t v = rows[y][x];
+                    if (bits <= 8)
+                        img.WriteIndex(x, y, uint8_t(v));
+                    else
+                        img.WriteColor(x, y, Quad(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
+                }
+            const Bytes bytes = EncodeBytes(img, kTypeBmp);
+            const Bytes stored = PackRows(bits, rows);
+            // 54 bytes are the file header and the 40-byte info header.
+            ASSERT_GE(bytes.size(), 54 + stored.size()) << bits << " bits, width " << width;
+            // Offsets 18, 22 and 28 (14 + 4, 14 + 8 and 14 + 14) are width, height and bit count.
+            EXPECT_EQ(GetLE32(&bytes[18]), width);
+            EXPECT_EQ(GetLE32(&bytes[22]), rows.size());
+            EXPECT_EQ(GetLE16(&bytes[28]), bits);
+            // The rows end the file. A new raster starts black, so its padding is zero.
+            ASSERT_EQ(Bytes(bytes.end() - long(stored.size()), bytes.end()), stored)
+                << bits << " bits, width " << width;
+        }
+}
+
 TEST(BmpWrite, FailingStreamIsAFailure) {
     FailingStream s;
     CRaster img(4, 4, 24);
